When `tonwerk show` gets an INDEX that no sound of the configuration has, it says only that no sound plays with that index. The user must then open the XML and redo the release's numbering by hand, although 1.3 and 1.4 number sounds differently.

The refusal should go on to say which indexes the configuration does have under the chosen release, in a compact form. When they are too many for one message, it should give those around the requested index. A configuration in which the release finds no sound should be reported as such. The existing wording stays as the beginning of the message, and the help should mention the new answer.

Today both `Phases13` and `Phases14` treat a missed index the same way. `ResolveSound` gives nothing, and `failure` becomes "no sound of " plus the place, " plays with index " and the number. That is correct, but it stops where the user's next question starts: which index would have worked? At that moment the tool holds the parsed document, so it can answer the question.

The answer is hard to find by reading the XML. A sound without an `index` attribute is numbered by counting on from the sound before it, so one explicit index in the middle of a file shifts every unnumbered sound after it. The releases also differ in detail: 1.3 reads the attribute with atoi rules, while 1.4 uses pugixml's as_int, which understands a 0x prefix. Someone who counts by hand can easily arrive at the wrong number.

Both configuration headers already declare `NumberSounds`, which returns every sound with the number its release gives it. I use those functions rather than walk the elements here, because a second copy of the numbering rules could drift away from playback. By the declared selection rules, the first explicit match wins and otherwise the last automatic one, so every number in that list selects some sound. I can therefore offer the whole list without checking each number again.

The two releases hand over different types: 1.3 numbers with `std::int32_t`, 1.4 with `long long`. I want a small collector per release that returns plain `std::int64_t` values, and shared code that turns those values into the sentence. Merging `Phases13` and `Phases14` would be a larger step, and this need does not call for it. Their loaders and path types differ, and only the text for a missed index has to be common.

The wider type matters for 1.4. If a sound has the index 2147483647 and the next one has no attribute, the next one is numbered 2147483648. `ReadIndex` refuses that number as an argument, so offering it would send the user from one refusal to another. The 1.4 collector leaves out anything above `INT32_MAX`. This cannot empty a list that had sounds, because the first sound is either 0 or carries an explicit `int`. Release 1.3 wraps to the smallest number instead, and that one can be requested, so it stays in the list.

A raw list would be poor output for a configuration with a hundred consecutive sounds. I sort the numbers and join neighbours into runs, so that 0, 1, 2 and 3 read as "0 to 3". Two neighbours are written as "4, 5", because "4 to 5" suggests something in between. Duplicates disappear in the same step: after sorting, a repeated number equals the end of the current run and leaves it unchanged. Adding one to the end of a run is safe at the largest index because the values are 64 bits wide.

Runs alone do not bound the length, since a configuration numbered 0, 10, 20 and so on has as many runs as sounds. I name at most twelve. Showing the first twelve would be simplest, but somebody who asks for 415 gains little from seeing 0 to 110. I take the twelve runs around the place where the requested index would stand, and an ellipsis marks each end where runs are left out.

The window needs care at its ends. Its start is six runs below the first run that lies above the index, but not below zero, and it is also limited so that twelve runs still follow. With the twenty indexes 0, 2, 4 up to 38 and a request for 21, the first run above is 22 at position 11, so the window starts at position 5 and names 10 to 32 in steps of two, with an ellipsis on both sides. A request for 99 gives position 20, and the limit moves the start to 8, so the message names 16 through 38 with an ellipsis in front only.

As an ordinary example, take a configuration at Assets/X.xml whose sounds are numbered 0, 1, 2, 3 and 10, and a request for 7. The present code puts "no sound of Assets/X.xml plays with index 7" into `failure`. The new code gives "no sound of Assets/X.xml plays with index 7; the file has the indexes 0 to 3, 10". With a single sound numbered 0, the ending is "; the file has only the index 0".

There is also the case without any numbers. For 1.3 this is a Sounds element that holds no Sound; for 1.4 it also covers a root that is not named Tonwerk. The message then ends with ": the release finds no sound in it", which tells the user that no other index will help. The separate 1.3 message for a missing Sounds element stays as it is, since `ResolveSound` throws there before any numbers are collected.

In `Phases13` the order of work has to change slightly. The document lives inside the try block, and the present test of `files` comes after that block, when the document is already gone. I move the test into the block, directly behind `ResolveSound`, and leave the block with the finished text. The catch clause would now also cover an exception from collecting the numbers, but that is probably limited to running out of memory, which `ResolveSound` is exposed to in the same place already. In `Phases14` the document is a local of the function, so only the text changes.

The old sentence stays as the beginning of the message, so anything that looks for that part still finds it. A comparison with the complete old text would not match any more, and that follows from what is being asked for. The functions still set `failure` and return an empty list, so this adds no new way of failing.

The help should tell the user about this, because trying an index then becomes a legitimate way of finding out what a configuration holds. Two lines before the exit codes are enough. The comment at the head of the file gets the same fact in one sentence. I do not add an option for listing the sounds, since that would need a change to the shared option table.

Tests should cover a gap between runs, a pair of neighbours, a duplicated index and a single sound, with both releases where the numbering agrees. An attribute such as index="0x2" separates them: 1.3 lists 0 and 1.4 lists 2. The twenty-run example is worth checking with an index near the start and one beyond the end, because both limits of the window are then used. For 1.4, a sound that follows 2147483647 without an attribute must not be offered. An empty Sounds element should give the message about no sound.

@@ -1,6 +1,7 @@
 // tonwerk show [--prefix P] FOLDER1 FOLDER2 CONFIG INDEX [--svg FILE]: the timeline of one
 // configured sound as a script's play call would hear it: its phases one after the other,
-// each with its file, start, end, duration and levels; with --svg also as a picture.
+// each with its file, start, end, duration and levels; with --svg also as a picture. An INDEX
+// that no sound has is answered with the indexes that the configuration does have.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,73 @@
     const double whole = std::trunc(number);
     if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(whole);
+}
+
+// At most this many runs of indexes are named when the requested one is missing. A configuration
+// numbered 0, 10, 20 and so on has as many runs as sounds, and would otherwise fill the terminal.
+constexpr std::size_t kNamedRuns = 12;
+
+// Consecutive indexes, both ends included; one that stands alone has first equal to last. Wider
+// than an index, so that one more than the largest index can still be formed.
+struct IndexRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The numbers in ascending order, neighbours joined: 3, 0, 1, 1, 7 gives 0 to 1, 3 and 7.
+std::vector<IndexRun> RunsOf(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<IndexRun> runs;
+    for (const std::int64_t number : numbers) {
+        // In sorted order a number that several sounds carry equals last and changes nothing.
+        if (!runs.empty() && number <= runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "7", "4, 5" or "0 to 3": two neighbours have nothing between them that "to" could stand for.
+std::string RunText(const IndexRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) return first;
+    return first + (run.last == run.first + 1 ? ", " : " to ") + std::to_string(run.last);
+}
+
+// The runs as one text. When there are more than kNamedRuns, those around the requested index are
+// named, since a near miss is the likeliest mistake; "..." marks an end where runs are left out.
+std::string RunsAround(const std::vector<IndexRun>& runs, std::int32_t index) {
+    std::size_t begin = 0;
+    if (runs.size() > kNamedRuns) {
+        const auto above =
+            std::find_if(runs.begin(), runs.end(), [index](const IndexRun& run) { return run.first > index; });
+        const std::size_t position = static_cast<std::size_t>(above - runs.begin());
+        // Half of the runs lie below the index and half above it, unless the list ends sooner on
+        // one side; the other side then gets the rest.
+        begin = position > kNamedRuns / 2 ? position - kNamedRuns / 2 : 0;
+        begin = std::min(begin, runs.size() - kNamedRuns);
+    }
+    const std::size_t end = std::min(begin + kNamedRuns, runs.size());
+    std::string text = begin > 0 ? "..., " : "";
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at > begin) text += ", ";
+        text += RunText(runs[at]);
+    }
+    if (end < runs.size()) text += ", ...";
+    return text;
+}
+
+// Why nothing plays with index, and which indexes would: numbers are those that the release gives
+// the sounds of the configuration at place, in any order.
+std::string NoSuchSound(const std::string& place, std::int32_t index, const std::vector<std::int64_t>& numbers) {
+    const std::string miss = "no sound of " + place + " plays with index " + std::to_string(index);
+    const std::vector<IndexRun> runs = RunsOf(numbers);
+    if (runs.empty()) return miss + ": the release finds no sound in it";
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return miss + (single ? "; the file has only the index " : "; the file has the indexes ") +
+           RunsAround(runs, index);
 }
 
 // The decoded samples of one file, whatever the release's loader made of it.
@@ -181,6 +249,16 @@
     return shown;
 }
 
+// The numbers that release 1.3 gives the sounds. Each of them selects a sound: where several carry
+// the same one, the play selection still takes one of these.
+std::vector<std::int64_t> Numbers13(const kest::Xml::Document& document) {
+    std::vector<std::int64_t> numbers;
+    for (const release13::NumberedSound& sound : release13::NumberSounds(document)) {
+        numbers.push_back(sound.number);
+    }
+    return numbers;
+}
+
 // Two kinds of failure are kept apart. What stops the whole sound goes into failure and returns an
 // empty list; what stops one file stays in that file's ShownPhase. Show therefore looks at the
 // text and not at the size of the list.
@@ -207,12 +285,13 @@
             return {};
         }
         files = release13::ResolveSound(*document, index, place);
+        // Answered in here because the numbers are read from document.
+        if (!files) {
+            failure = NoSuchSound(place, index, Numbers13(*document));
+            return {};
+        }
     } catch (...) {
         failure = place + " has no Sounds element under its root";
-        return {};
-    }
-    if (!files) {
-        failure = "no sound of " + place + " plays with index " + std::to_string(index);
         return {};
     }
     // Release 1.3's WAV reader shows two boxes per file; showing is not playing.
@@ -233,6 +312,17 @@
     return phases;
 }
 
+// The counterpart of Numbers13 for release 1.4, which counts on in a type wider than an index: a
+// sound after the index 2147483647 gets a number that no script can pass, so it is left out.
+// Counting only goes up, so nothing falls below the smallest index.
+std::vector<std::int64_t> Numbers14(const pugi::xml_document& document) {
+    std::vector<std::int64_t> numbers;
+    for (const release14::NumberedSound& sound : release14::NumberSounds(release14::Candidates(document))) {
+        if (sound.number <= INT32_MAX) numbers.push_back(sound.number);
+    }
+    return numbers;
+}
+
 // Follows the same steps and the same failure contract as Phases13, with release 1.4's own path
 // rules, loader and resolver.
 std::vector<ShownPhase> Phases14(const release13::Location& location, std::int32_t index, std::string& failure) {
@@ -256,7 +346,7 @@
     }
     const std::optional<release14::PlayJob> job = release14::ResolveSound(document, index);
     if (!job) {
-        failure = "no sound of " + place + " plays with index " + std::to_string(index);
+        failure = NoSuchSound(place, index, Numbers14(document));
         return {};
     }
     // The loader wants wide paths, so the folder is converted once for the loop. The names are
@@ -351,6 +441,8 @@
     "--svg FILE.svg draws the same timeline, each phase with its waveform, marks\n"
     "every join and shades digital silence of 20 ms or more at a join, which is heard\n"
     "as a gap. Nothing is played.\n"
+    "An INDEX that no sound has is refused with the indexes that the configuration\n"
+    "has, those around it when they are many.\n"
     "Exit 0 when at least one phase plays, 1 when none does or no sound has the\n"
     "index, 2 wrong usage.\n"
     "\nExample: tonwerk show --root build/examples --svg horn.svg Loco Horn Set1 0",
